Loading a coaster saved in the PlacingTrack state can lose the loop's saved closing point. If the save has moves in its history but its first piece could not be rebuilt, the builder takes the closing point from a later piece. The loaded builder should keep the saved point, and the track buttons should follow it, so the player can still close the circuit where the save intended.

The "PlacingTrack" branch of InitLoadedBuilderState enters the state as if the track were new. It copies playerHistoryList, calls PlacingTrack(), which clears that list, and then puts the copy back. The history survives, but the placer holds a second saved value, completeLoopPos, that nothing protects. LevelBuilder documents it as the start point of the track's first piece, refreshed by the placer only while the history is empty. PlacingTrack() creates exactly that condition, and the existing comment says it runs a button update of its own. That update therefore probably replaces the saved point before the history returns. The exact order inside PlacingTrack() still has to be checked, but restoring the value is harmless if no refresh happened.

For an intact save, the refresh finds the same first piece and the same point, so the fault stays hidden. It shows when the load has skipped the first piece. Suppose the saved history has three moves, completeLoopPos is (0, 0, 2), and the first piece standing after the load starts at (0, 0, 4). Under the present lines the placer ends with (0, 0, 4), and since the history is then no longer empty, the wrong point stays. With the new lines it is put back to (0, 0, 2). If the first piece was rebuilt and the refresh also gives (0, 0, 2), the comparison finds no difference and nothing further happens.

I copy the point beside the history and restore it the same way, because both are lost for the same reason. Assigning completeLoopPos only after the state has been entered would also work, but then LoadBuilderLevelFromSlot would need to know which state disturbs it, and the buttons would already have been set from the wrong point. Handling it in this branch keeps that knowledge next to the PlacingTrack() call. The comment above the history assignment has to mention both values, since both must now be in place before the state is entered.

Restoring the point is not quite enough, because the buttons were probably judged against the replaced one. I call UpdateBuilderButtons() again, but only when the point really changed, so an ordinary load gets no second evaluation. The Vector3 comparison tolerates differences below 1e-5, so float noise does not trigger it. When FindMostRecentTrack() returns null, the buttons must stay disabled with the "NoTrackOptions" message. That check therefore comes first, and the re-evaluation is its alternative. A save with an empty history keeps the placer's own value, because the placer would refresh it again at the next chance anyway. A missing placer is still tolerated.

A test should load a save in "PlacingTrack" with a non-empty history and an unknown first piece type, then expect completeLoopPos to equal the saved point and the history to be intact. A second case should make the newest piece unknown as well and expect the track buttons to stay disabled. An intact save should end with the same point and history as before.

@@ -56,8 +56,9 @@
             tools->PlaceLoadedNature(*coaster, nature);
         }
     }
-    // Has to come before the state is entered, which copies this list and puts it back after
-    // PlacingTrack has cleared it.
+    // Has to come before the state is entered, as does the placer's completeLoopPos: both are
+    // copied there and put back after PlacingTrack, which clears this list and so lets the placer
+    // replace the position.
     playerHistoryList = coaster->playerSavedHistoryList;
     InitLoadedBuilderState(coaster->builderState);
 }
@@ -110,17 +111,30 @@
         // without track.
         ChooseCoasterDirection();
     } else if (currentState == "PlacingTrack") {
-        // Entered as a fresh track is, but keeping the saved history.
+        auto* placer = GetComponent<LevelBuilder>();
+        // Entered as a fresh track is, but keeping the saved history and the loop's closing point.
+        // While the history is cleared, the placer takes that point from the first piece standing,
+        // which is a later one if the load skipped the first.
         const std::vector<BuilderUndoMoveType> history = playerHistoryList;
+        const engine::Vector3 savedLoopPos =
+            placer != nullptr ? placer->completeLoopPos : engine::Vector3::zero();
         PlacingTrack();
         playerHistoryList = history;
-        // The newest piece's record was skipped: no open end to build from.
-        auto* placer = GetComponent<LevelBuilder>();
+        // Without saved moves the placer goes on refreshing the point itself, so its value stands.
+        const bool loopPosReplaced = placer != nullptr && !history.empty() &&
+                                     placer->completeLoopPos != savedLoopPos;
+        if (loopPosReplaced) {
+            placer->completeLoopPos = savedLoopPos;
+        }
         // Checked after PlacingTrack, whose own button update would otherwise come later and could
         // undo the disabling.
         if (placer != nullptr && FindMostRecentTrack() == nullptr) {
+            // The newest piece's record was skipped: no open end to build from.
             placer->DisableAllBuildTrackButtons();
             ShowBuilderMessage("NoTrackOptions");
+        } else if (loopPosReplaced) {
+            // The buttons were last judged by the replaced point.
+            placer->UpdateBuilderButtons();
         }
     } else {
         // "PlacingNature", and a coaster saved mid-ride, which stands where
